The status tests check what the panel shows after a poll, but not what the poll costs on the line. The live poll repeats for as long as a controller is connected, and its exchanges run over a slow serial line. A second read of the input or output word would slow each such cycle, yet every label would still be right and the tests would pass. Please have the tests fail when one ReadIO fetches either word more than once, on the current controller and on the older one, or when repeating it with unchanged words takes more exchanges. The program itself should not change.

ReadIO belongs to the live poll, so it is a path the main window runs again and again while a controller is connected. What it costs is decided by the number of exchanges with the controller, because the line runs at 2400 baud and any work on labels is small beside that. The status tests call ReadIO directly after setting the words, and then look only at labels and colours.

That leaves a gap. The older-controller test sets the output word to 0x0003, calls ReadIO and compares the pulse caption. If the caption code fetched the output word again instead of using the one just read, the caption would be the same and the test would pass. The lamp checks have the same blind spot, since the simulated controller answers a set word identically however often it is asked.

This is a test file, so I don't make the poll itself faster here; what I can do is pin its present cost so that it cannot grow unnoticed. I count exchanges rather than measure time. The simulated port does no pacing, so elapsed time in a test says little about a real line and would vary between machines, while the engine's log records every completed exchange. A small helper, callsOf, counts the log entries of kind Call with a given function name. Filtering on the kind matters, because a name lookup carries the same name and is not a read of the word.

The new test takes four pairs of words: both words zero, input 0x0001 with output 0x0011, input 0x0000 with output 0x0005, and 0x00FF in both. They take the panel through idle, a good result, an analog fault and all lamps lit, so an extra read that hangs on one of these states is caught as well. For each pair it clears the log, calls ReadIO and expects one call of R_INPORT and one of R_OPORT. It then repeats the poll with the same words and expects the same two counts.

For the whole poll I compare the second run with the first instead of writing down a fixed number. ReadIO probably reads the sensor values too, and a literal total would tie this test to details that are not about the status panel. The comparison is "not more than" rather than equality, because the first poll may contain name lookups that later ones don't need. If this slot is run on its own, its first row could well be such a case, and a cheaper second poll is no fault.

Take the row with input 0x0001 and output 0x0011. Suppose ReadIO came to fetch the output word twice. With the present checks the labels would still match and nothing would fail. With the new ones callsOf returns 2 for R_OPORT where 1 is expected, and the row fails at the first poll. In the older-controller test, word 0x0003 with a repeated read likewise gives 2 against 1, while the caption comparison that follows would still succeed.

The older controller deserves its own count because its caption follows the function the output word runs, which is the obvious temptation for a second read. I clear that fixture's log just before its second ReadIO, so neither the connect nor the first poll enters the count. The caption comparisons stay as they are, and the 310 fixture covers the other version.

The new slot can use the shared connected fixture, since it sets both words itself and clearing the log leaves the machine and the labels alone. The comment above the class says that each slot checks labels, which would no longer hold, so it has to mention the slot that checks the log. One assumption remains to be confirmed: the poll timer should not fire inside a direct ReadIO call. It needs the event loop, which these slots don't enter between clearing the log and reading it, so that is probably safe.

@@ -16,10 +16,21 @@
     return label->palette().color(QPalette::Window);
 }
 
+// How often the controller ran the named function since the engine's log was last cleared. Lookups
+// of the name are exchanges of another kind and do not count.
+int callsOf(const sim::SimEngine& engine, const QString& name)
+{
+    int count = 0;
+    for (const sim::SimExchange& exchange : engine.log())
+        if (exchange.kind == sim::SimExchange::Kind::Call && exchange.name == name) ++count;
+    return count;
+}
+
 } // namespace
 
 // Each slot sets the engine's input and output words, calls ReadIO and checks labels on the main
-// form. All slots except olderControllerNamesThePulseField share the one connected fixture made in
+// form; pollReadsEachWordOnce checks the engine's log instead.
+// All slots except olderControllerNamesThePulseField share the one connected fixture made in
 // initTestCase, so whatever a test leaves in the words or colours is still there when the next
 // test starts.
 class TstStatus : public QObject
@@ -32,6 +43,8 @@
     void noResultKeepsTheColour();
     void lampsAndSelection_data();
     void lampsAndSelection();
+    void pollReadsEachWordOnce_data();
+    void pollReadsEachWordOnce();
     void olderControllerNamesThePulseField();
     void cleanupTestCase() { m_f.reset(); } // the line is checked while a test still runs
 
@@ -143,6 +156,37 @@
     }
 }
 
+void TstStatus::pollReadsEachWordOnce_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::newRow("idle") << 0x0000 << 0x0000;
+    QTest::newRow("test ok") << 0x0001 << 0x0011;
+    QTest::newRow("analog without input") << 0x0000 << 0x0005;
+    QTest::newRow("every lamp lit") << 0x00FF << 0x00FF;
+}
+
+void TstStatus::pollReadsEachWordOnce()
+{
+    QFETCH(int, input);
+    QFETCH(int, output);
+    sim::SimEngine& engine = m_f->engine;
+    engine.setInputWord(quint16(input));
+    engine.setOutputWord(quint16(output));
+    engine.clearLog();
+    m_f->window->ReadIO();
+    QCOMPARE(callsOf(engine, "R_INPORT"), 1);
+    QCOMPARE(callsOf(engine, "R_OPORT"), 1);
+    const auto firstCost = engine.log().size();
+    // The same words again: the first poll may hold lookups that this one no longer needs, so it
+    // may be cheaper but never dearer.
+    engine.clearLog();
+    m_f->window->ReadIO();
+    QCOMPARE(callsOf(engine, "R_INPORT"), 1);
+    QCOMPARE(callsOf(engine, "R_OPORT"), 1);
+    QVERIFY(engine.log().size() <= firstCost);
+}
+
 void TstStatus::olderControllerNamesThePulseField()
 {
     // A local fixture leaves the shared one untouched. It connects on its own and is destroyed
@@ -153,7 +197,11 @@
     f.window->ReadIO();
     QCOMPARE(f.window->form().pgService->ui().Label50->text(), QString("Pulse Spannen"));
     f.engine.setOutputWord(0x0003); // release wins
+    f.engine.clearLog();
     f.window->ReadIO();
+    // The caption comes from the word the poll has read, not from a read of its own.
+    QCOMPARE(callsOf(f.engine, "R_INPORT"), 1);
+    QCOMPARE(callsOf(f.engine, "R_OPORT"), 1);
     QCOMPARE(f.window->form().pgService->ui().Label50->text(), QString::fromUtf8("Pulse Lösen"));
 }
 
